The ink checks in the list printing tests do far more work than they need. The abort dialog test asks the window for every pixel of its text and button one at a time. The school name check has the entire first page drawn and read back to look at a single word. The teacher list looks up and formats the same names again for every copy. Make these paths cheaper so that the printing tests spend less time on such work. The ink thresholds and the printed lines must stay as they are, and no check may become weaker.

The most obvious cost is in the abort dialog test. For the text and for the button it takes the client rectangle and walks it in two nested loops, calling ClientPixel once per pixel. Each call probably has to get a device context, read one pixel and let the context go. The number of calls therefore grows with the area of the control, although the question is only how many pixels are dark.

An example shows the scale. For a control of 200 by 20 pixels, the present loops make 4000 ClientPixel calls, and the test does this for two controls. If the area is copied once into a bitmap in memory, the same control needs one BitBlt, and the 4000 comparisons run over plain memory. The result wanted is the same number, compared with the same limit of 20.

I put this into a helper, CountDarkPixels, which takes the window and returns the count. Speeding up ClientPixel itself is not the answer, because its interface hands back one colour at a time and other tests probably rely on it as it is. Sampling every second pixel would also be cheaper, but it would change what the limit of 20 means and so weaken the check. A single copy keeps every pixel in the count.

The rule for a dark pixel has to survive unchanged: the sum of the three channels must be below 200. In a 32-bit DIB the channels lie in the order blue, green, red, whereas a COLORREF starts with red. For a sum this makes no difference, so (50, 50, 50) still gives 150 and counts, and (100, 100, 100) still gives 300 and does not. The top byte of each pixel is not a colour, so I leave it out. The row order of the bitmap does not matter to a count either.

One trap is the initial content of the bitmap. A fresh DIB section is all zeros, which is black, so any pixel that BitBlt fails to fill would count as ink and the test could pass on a copy that never happened. A single read of a hidden pixel probably yields CLR_INVALID, whose channels are all 255, so today such a pixel is not ink. Filling the bitmap with white before the copy gives the same outcome, and a failed copy then leads to a count of 0 and a failing test.

The empty cases also need to agree. If FindControl returns null, GetClientRect leaves the rectangle at zero, the present loops do not run and the count is 0. In the helper a zero-sized rectangle gives no bitmap, so the count is 0 there as well. Because the bits are read directly and not through GDI, I call GdiFlush before reading them. The helper also selects the previous bitmap back and releases everything it took.

The second cost is the check for ink at the school name. It runs pdftoppm for page 1 at 72 pixels an inch, writes the whole page as page.pgm, reads all of it into a vector and then looks only at the pixels inside the box of one word. pdftoppm can draw just a part of a page through -x, -y, -W and -H, and at this resolution those pixels are points. The word's box can therefore be passed directly to the tool.

Take a word whose box runs from 250.4 to 344.9 across and from 80.2 to 91.8 down. The present loops visit x from 250 to 343 and y from 80 to 90, which is 94 by 11, or 1034 pixels. To get at them the test reads a full A4 page of roughly half a million pixels. With the box passed on, left is 250, top is 80, boxWidth is 94 and boxHeight is 11, so the file holds those 1034 pixels and no others. I truncate both edges first and subtract afterwards, because truncating the difference could lose a column compared with the present bounds.

The tool treats a width or height of 0 as a request for the whole page. With a degenerate box, ink anywhere on the page would then satisfy the check, while today such a box yields a count of 0 and a failure. Asserting that both sizes are above 0 before the tool runs keeps that case a failure and gives a clearer reason for it.

Since every pixel in the file now counts, the file itself deserves more suspicion. The vector starts out as zeros, so a picture cut short would show its unread part as ink, and a full-page page.pgm left over from an earlier run would bring in ink from other words. I check that the number of bytes read equals the size of the vector and that the picture is no larger than the box. I ask for no larger and not for equal, because the tool probably trims a box that reaches past the edge of the page. If the header cannot be read, both sizes remain 0, the count is 0 and the check on more than 10 dark pixels fails as it does now.

The same test also converts g_schoolName to UTF-8 for each word on the first page while it searches for the school name, and once more for the search in the full text. The name does not change in between. One converted string serves both uses. The matching condition stays as it is, and the loop still keeps the last matching word, so I do not add an early exit that would pick the first one.

The third cost is in PrintTeacherNames. For each copy it looks up every teacher's name, clears g_printText, puts in the ten-byte field and ends the line after column 9. With 12 teachers and 6 copies that is 72 lookups and 72 composed lines, of which only 12 differ. Composing the lines once before printing reduces this to 12, and the copies then only output them. This is the smallest of the savings, but it sits in the loop that every teacher's line passes through.

Moving the composition ahead of the first page header is safe as far as the output goes. Each finished line is copied out of g_printText into its own string, so whatever the header does with the shared buffers cannot alter it. OutputListLine takes a const char pointer and already accepts literals in these tests. The copy ends at the first zero byte, which is also where a reader of the C string ends. The page break test after each line is left alone, so the page count returned follows the same rule.

The existing checks already pin down most of what matters: the page count, the words on the first and last page, and ink in both controls and at the school name. The new conditions only guard the ways in which a smaller picture could mislead. What still has to be confirmed under Wine is that BitBlt from a control's device context sees the same pixels as ClientPixel does. I expect so, since both probably read the same window surface, and if the copy came back blank the limit of 20 would expose it. No program code is involved.

@@ -7,6 +7,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +59,47 @@
     HWND window_;
 };
 
+// The number of dark pixels in a window's client area. The area is copied once and counted in
+// memory, since asking the window for each pixel costs a call a pixel.
+int CountDarkPixels(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = r.right;
+    info.bmiHeader.biHeight = r.bottom;  // bottom row first, which a count does not mind
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC source = GetDC(window);
+    HDC memory = CreateCompatibleDC(source);
+    void* bits = nullptr;
+    // Null for an empty area, which leaves the count at 0.
+    HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    int dark = 0;
+    if (bitmap != nullptr) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        // A new bitmap is black. It is made white first, so that a pixel the copy does not reach
+        // is not taken for ink.
+        PatBlt(memory, 0, 0, r.right, r.bottom, WHITENESS);
+        BitBlt(memory, 0, 0, r.right, r.bottom, source, 0, 0, SRCCOPY);
+        // The bits are read past GDI, so its pending drawing has to be done by now.
+        GdiFlush();
+        const auto* pixels = static_cast<const std::uint32_t*>(bits);
+        const std::size_t count = static_cast<std::size_t>(r.right) * r.bottom;
+        dark = static_cast<int>(std::count_if(pixels, pixels + count, [](std::uint32_t p) {
+            // The three channels are summed first and then compared: (50, 50, 50) gives 150 and
+            // counts, (100, 100, 100) gives 300 and does not.
+            return (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF) < 200;
+        }));
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+    ReleaseDC(window, source);
+    return dark;
+}
+
 class PrintListJob : public test::ModelTest {
   protected:
     void SetUp() override {
@@ -81,19 +123,25 @@
     int PrintTeacherNames(ListJob& job, int copies) {
         // Returns the number of the last page begun. The caller must have opened the job, and
         // anything it printed before stands on page 1 ahead of this header.
+        // Every copy prints the same lines, so each teacher's is composed once, ahead of them all.
+        std::vector<std::string> lines;
+        lines.reserve(static_cast<std::size_t>(g_teacherCount));
+        for (int n = 0; n < g_teacherCount; ++n) {
+            // Zeroed, so the ten bytes taken below are defined even if the name is shorter. Ten
+            // bytes hold five double-byte characters and fill columns 0 to 9, hence the 9 that
+            // ends the line.
+            char name[21] = {};
+            GetNameByCode(g_teachers[n].code, name);
+            ClearListLine(g_printText);
+            PutListField(g_printText, 0, std::string_view(name, 10), 10);
+            EndListLineAfter(g_printText, 9);
+            lines.emplace_back(g_printText);
+        }
         int page = 1;
         PrintListPageHeader(job, page, "先生名一覧", "先生名", "");
         for (int copy = 0; copy < copies; ++copy) {
-            for (int n = 0; n < g_teacherCount; ++n) {
-                // Zeroed, so the ten bytes taken below are defined even if the name is shorter.
-                // Ten bytes hold five double-byte characters and fill columns 0 to 9, hence the 9
-                // that ends the line.
-                char name[21] = {};
-                GetNameByCode(g_teachers[n].code, name);
-                ClearListLine(g_printText);
-                PutListField(g_printText, 0, std::string_view(name, 10), 10);
-                EndListLineAfter(g_printText, 9);
-                EXPECT_EQ(OutputListLine(g_printText, job), 0);
+            for (const std::string& line : lines) {
+                EXPECT_EQ(OutputListLine(line.c_str(), job), 0);
                 // Tested after each line, so a last line that just fills its page still starts
                 // another with only a header. That page is counted in the result too, so the
                 // comparison with the PDF's page count holds.
@@ -154,7 +202,9 @@
     teacher.erase(teacher.find_last_not_of(' ') + 1);
     EXPECT_NE(FindWord(first, Utf8(teacher)), nullptr) << Utf8(teacher);
     const std::string all = RunTool("pdftotext '" + pdf + "' -");
-    EXPECT_NE(all.find(Utf8(g_schoolName)), std::string::npos) << all;
+    // Converted once, as the search for the school's word below compares it with every word.
+    const std::string schoolName = Utf8(g_schoolName);
+    EXPECT_NE(all.find(schoolName), std::string::npos) << all;
     EXPECT_NE(all.find(Utf8("先生名一覧")), std::string::npos);
     const std::vector<Word> last = PageWords(pdf, pages);
     // The page number must stand as a word of its own on the last page, which ties the count kept
@@ -177,13 +227,23 @@
         // The tool may split the school's name at blanks, so a word that the name begins with is
         // enough. More than 3 bytes means more than one Japanese character, each of which takes
         // three in UTF-8; this keeps out chance matches.
-        if (Utf8(g_schoolName).rfind(w.text, 0) == 0 && w.text.size() > 3) school = &w;
+        if (schoolName.rfind(w.text, 0) == 0 && w.text.size() > 3) school = &w;
     }
     ASSERT_NE(school, nullptr);
     const std::string pgm = PdfFolder() + "/page";
-    // At 72 pixels an inch a pixel is a point, so the word's box can index the picture directly.
+    // At 72 pixels an inch a pixel is a point, so the word's box names the part of the page to
+    // draw directly, and the rest of the page is neither drawn nor read.
+    const int left = static_cast<int>(school->xMin);
+    const int top = static_cast<int>(school->yMin);
+    const int boxWidth = static_cast<int>(school->xMax) - left;
+    const int boxHeight = static_cast<int>(school->yMax) - top;
+    // The tool takes a size of 0 for the whole page.
+    ASSERT_GT(boxWidth, 0);
+    ASSERT_GT(boxHeight, 0);
+    const std::string box = " -x " + std::to_string(left) + " -y " + std::to_string(top) + " -W " +
+                            std::to_string(boxWidth) + " -H " + std::to_string(boxHeight);
     // With -singlefile the output is page.pgm, without a page number in its name.
-    RunTool("pdftoppm -f 1 -l 1 -r 72 -gray -singlefile '" + pdf + "' '" + pgm + "'");
+    RunTool("pdftoppm -f 1 -l 1 -r 72" + box + " -gray -singlefile '" + pdf + "' '" + pgm + "'");
     std::ifstream image(Local(pgm + ".pgm"), std::ios::binary);
     std::string magic;
     int width = 0, height = 0, maxValue = 0;
@@ -193,17 +253,15 @@
     image.get();
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height));
     image.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-    int dark = 0;
-    for (int y = static_cast<int>(school->yMin); y < static_cast<int>(school->yMax); ++y) {
-        for (int x = static_cast<int>(school->xMin); x < static_cast<int>(school->xMax); ++x) {
-            // Darker than half grey counts as ink. The bounds keep a box that reaches past the
-            // picture from reading outside it; if the header could not be read, both sizes are 0
-            // and the count stays 0.
-            if (x < width && y < height && pixels[static_cast<std::size_t>(y * width + x)] < 128) {
-                ++dark;
-            }
-        }
-    }
+    // All pixels of the picture count, so it must be complete, as unread ones would stay 0 and
+    // pass for ink, and it must show no more than the box.
+    EXPECT_EQ(image.gcount(), static_cast<std::streamsize>(pixels.size()));
+    EXPECT_LE(width, boxWidth);
+    EXPECT_LE(height, boxHeight);
+    // Darker than half grey counts as ink. If the header could not be read, both sizes are 0 and
+    // so is the count.
+    const auto dark = std::count_if(pixels.begin(), pixels.end(),
+                                    [](unsigned char grey) { return grey < 128; });
     EXPECT_GT(dark, 10);
 }
 
@@ -219,19 +277,7 @@
     SaveWindowPng(dialog, "print_abort.png");
     // Ink in the text's and the button's rows.
     for (int id : {IDC_PRINT_ABORT_TEXT, IDC_PRINT_ABORT_STOP}) {
-        HWND item = FindControl(dialog, id);
-        RECT r{};
-        GetClientRect(item, &r);
-        int dark = 0;
-        for (int y = 0; y < r.bottom; ++y) {
-            for (int x = 0; x < r.right; ++x) {
-                const COLORREF c = ClientPixel(item, x, y);
-                // The three channels are summed first and then compared: (50, 50, 50) gives 150
-                // and counts, (100, 100, 100) gives 300 and does not.
-                dark += GetRValue(c) + GetGValue(c) + GetBValue(c) < 200 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(dark, 20) << id;
+        EXPECT_GT(CountDarkPixels(FindControl(dialog, id)), 20) << id;
     }
     EndListOutput(job, owner.get());
 }
